calibrate_rings gives a verdict on a ring pattern but not the figures behind it. A script cannot tell a narrow rejection from a hopeless one, nor see how precise a fitted scale is, although the fit has worked all of this out. Callers should be able to pass diagnostics=True and find a 'diagnostics' dict in the result. It should hold the match's scores, the scale's uncertainty, the deviation of the rings from the crystal, their measured height, width and significance, and the profile's pixel weights. Without a confident match, figures that rest on the scale are None. Calls without the keyword keep today's result.

The dict that calibrate_rings returns ends with the phase, the calibration, the rings and the profile, and each of these either states a result or is withheld. What is missing is the evidence for the result. Ring_Match carries explained, present, score, runner_up, matched_rings and scale_uncertainty, and Ring_Peak carries height, width_px and significance. The docstring mentions none of these figures for the rings or the profile, and for the rings it offers only an intensity relative to the tallest.

That matters most when the match is not confident. The matcher calls a match confident only when several limits are met at once, and its doubt text says in words why they were not. Someone who calibrates a series of recordings wants numbers to sort by: a pattern that misses one limit slightly may only need a better starting scale, while one that explains a tenth of the ring height is probably the wrong crystal. Today a script would have to parse a sentence to learn that.

It also matters when the match is confident. A fitted scale without an uncertainty is hard to use in a further measurement, and the least squares fit already yields a relative standard error for it. The binding has that number in hand when it builds the dicts, so passing it on costs nothing in the fit.

I make this an option instead of adding the figures for everyone. Code that compares the key set of the result, or writes the whole dict to a file, would notice a new key. With diagnostics off by default, a call that works today gets the same keys and the same values. When the option is off, the 'diagnostics' key is absent and not None, precisely because None would still be a new key.

The other route would be to spread the figures over the existing dicts: the uncertainty into the calibration, the heights into the rings, the weights into the profile. That means passing a flag through three builders, and calibration_of returns None as a whole without a confident match, so the scores would need a home of their own anyway. One separate dict leaves those builders untouched, and a reader finds everything about the quality of the fit in one place.

The keyword must not reach the options that the command-line parser checks, because the index program probably has no option of that name and would refuse it. Declaring it as a named argument of the binding solves this, since pybind11 takes it out before it fills keywords. I put py::kw_only() in front of it so that a third positional argument stays a TypeError, as it is now, and a call always spells out what it asks for.

The next question is what to withhold. The comment at the top of the file says that values depending on the scale or the crystal become None without a confident match. The scores do depend on the crystal, yet they are the very figures a caller needs in that case, so they stay filled in. They are fractions and a count, and they reveal neither the scale nor the phase, so nobody can mistake them for a calibration. The top comment has to name this exception, otherwise it becomes false.

The figures that do rest on the fitted scale follow the existing rule. scale_uncertainty describes a number that the caller does not get, and q_deviation and rms_q_deviation compare q with the crystal's spacing, so all three are None without confidence. The height, half width and significance of a ring and the pixel weight of a bin are measured on the image itself, so they are given either way.

For the deviation I use the d_nm of the ring that explains the peak. The camera length in this program follows from L = pixel size / (lambda x scale), which means q is 1/d without a factor of 2 pi. The relative deviation is therefore q times d, minus 1. A measured ring that the crystal does not explain has no such value and gets NaN, which keeps the array aligned with the other ring columns.

Take a doubtful match first, with explained 0.9, present 0.8 and a runner-up score of 0.54. The score is 0.72, and the runner-up is 0.75 of it, above the matcher's default limit of 0.7, so the match is not confident. At present the caller gets None for the phase and the calibration and no number for how close it came. With diagnostics=True the new dict holds 0.9, 0.8, 0.72 and 0.54, which shows at once that coverage was good and that a rival scale or phase is the trouble. scale_uncertainty, rms_q_deviation and q_deviation are None there.

Now take a confident match with rings at q 5.02, 7.976 and 10.0 nm^-1, explained by spacings of 0.2, 0.125 and 0.1 nm, and a fourth ring without a counterpart. Today the caller gets these as q and d and must combine them. The new q_deviation array holds about 0.004, -0.003, 0 and NaN. The rms over the three explained rings is about 0.0029, because the unexplained ring is skipped in the sum and in the count. Had it been included, its NaN would have spoilt the result.

The rms needs a guard for the case that no ring is explained, since the mean would divide by zero. By the matcher's default options a confident match has at least three matched rings, so the guard should hardly ever act, but returning an empty optional is cheap and maps directly to None. Building the dict touches Python objects, so it belongs with the other dicts after the fit, when the interpreter lock is held again.

The docstring is the only documentation a Python user sees, so its signature line gains the keyword and its text describes the dict, including which entries are None and when. I call the width half_width_px because Ring_Peak defines it as the half width at half height, and a plain width_px would invite a factor-of-two mistake. The heights are in counts per pixel above the background, which the relative intensity cannot convey.

Tests should pin down three things. A call without the keyword, or with diagnostics=False, has no 'diagnostics' key. A confident match has a finite scale_uncertainty, ring arrays as long as radius_px, NaN in q_deviation exactly where indexed is false, and an rms that agrees with the array. A match that is not confident still has its scores and its heights, with None for the three figures that rest on the scale. A further check that score equals explained times present would catch a mix-up of the fields.

@@ -4,6 +4,8 @@
  * arrays. The options are parsed first, then the fit runs without the interpreter lock, and the
  * Python objects are built once the lock is held again. Whether the match is confident decides
  * what is filled in: without it, the values that depend on the scale or the crystal become None.
+ * The diagnostics, built only on request, make one exception: the scores of the match are given
+ * in either case, because they say how far a doubtful match was from a confident one.
  */
 #include "python/ring_calibration.h"
 
@@ -114,6 +116,69 @@
   return out;
 }
 
+// How far a measured ring lies from the crystal's ring that explains it, as a fraction of that
+// ring's q. The crystal's q is 1 / d, so the fraction is q times d, minus 1: a ring measured at
+// 5.02 nm^-1 against a d of 0.2 nm gives 0.004. NaN where the crystal has no ring.
+double q_deviation(const Indexed_Ring& r) {
+  return r.ring ? r.q_nm_inv * r.ring->d_nm - 1.0 : std::nan("");
+}
+
+// The root mean square of these deviations over the rings the crystal explains: one number for
+// how well a single scale fits them all. Nothing when the crystal explains no ring.
+std::optional<double> rms_q_deviation(const std::vector<Indexed_Ring>& rings) {
+  double sum = 0.0;
+  int explained = 0;
+  for (const Indexed_Ring& ring : rings) {
+    // The NaN of an unexplained ring would turn the whole sum into NaN.
+    if (ring.ring) {
+      const double deviation = q_deviation(ring);
+      sum += deviation * deviation;
+      ++explained;
+    }
+  }
+  if (explained == 0) {
+    return std::nullopt;
+  }
+  return std::sqrt(sum / explained);
+}
+
+// What was measured of each ring, in the order of the arrays of rings_dict. The heights are counts
+// per pixel above the background, not relative to the tallest ring.
+py::dict ring_diagnostics(const Ring_Match& match) {
+  py::dict out;
+  out["height"] = ring_column(match.rings, [](const Indexed_Ring& r) { return r.peak.height; });
+  out["half_width_px"] =
+      ring_column(match.rings, [](const Indexed_Ring& r) { return r.peak.width_px; });
+  out["significance"] =
+      ring_column(match.rings, [](const Indexed_Ring& r) { return r.peak.significance; });
+  // Rests on the fitted scale and the crystal, so it is withheld as q and d are.
+  out["q_deviation"] =
+      match.confident ? py::object(ring_column(match.rings, q_deviation)) : py::none();
+  return out;
+}
+
+// The figures behind the verdict. The scores are given without a confident match too: they tell
+// how near it came, and neither the scale nor the phase can be read from them.
+py::dict diagnostics_dict(const Ring_Calibration& calibration) {
+  const Ring_Match& match = calibration.match;
+  py::dict out;
+  out["matched_rings"] = match.matched_rings;
+  out["explained"] = match.explained;
+  out["present"] = match.present;
+  out["score"] = match.score;
+  out["runner_up"] = match.runner_up;
+  // These two describe the fitted scale, which the caller gets only with a confident match.
+  out["scale_uncertainty"] =
+      match.confident ? py::object(py::float_(match.scale_uncertainty)) : py::none();
+  const std::optional<double> rms =
+      match.confident ? rms_q_deviation(match.rings) : std::nullopt;
+  out["rms_q_deviation"] = rms ? py::object(py::float_(*rms)) : py::none();
+  out["rings"] = ring_diagnostics(match);
+  // A bin with little weight has a noisy mean, as toward the corners of the image.
+  out["pixels_per_bin"] = values_array(calibration.fit.profile.pixels);
+  return out;
+}
+
 // Gives None as a whole without a confident match, even though the ellipse was fitted, so a caller
 // cannot take the scale from it by mistake.
 py::object calibration_of(const Ring_Calibration& calibration) {
@@ -138,7 +203,10 @@
 void define_ring_calibration(py::module_& module) {
   module.def(
       "calibrate_rings",
-      [](const py::object& source, const Crystal& crystal, const py::kwargs& keywords) {
+      // `diagnostics` is an argument of its own, so it is not among the keywords that are parsed as
+      // options of the tool.
+      [](const py::object& source, const Crystal& crystal, bool diagnostics,
+         const py::kwargs& keywords) {
         // Without this check a caller's rings=False would be silently overwritten by the value set
         // below.
         if (keywords.contains("rings")) {
@@ -174,11 +242,15 @@
         out["calibration"] = calibration_of(calibration);
         out["rings"] = rings_dict(match);
         out["profile"] = profile_dict(calibration);
+        // Left out, not None, when not asked for: such calls find the keys they always had.
+        if (diagnostics) {
+          out["diagnostics"] = diagnostics_dict(calibration);
+        }
         return out;
       },
-      py::arg("image"), py::arg("crystal"),
+      py::arg("image"), py::arg("crystal"), py::kw_only(), py::arg("diagnostics") = false,
       "calibrate_rings(image, crystal, scale=None, pixel_size_mm=None, voltage_kv=None, "
-      "centre=None, scale_tolerance=None)\n\n"
+      "centre=None, scale_tolerance=None, diagnostics=False)\n\n"
       "The ring calibration of orlenta-index --image --rings: a ring pattern of a polycrystal "
       "(a 2-D array or a path) fitted for its centre and elliptical distortion, its rings "
       "indexed against the crystal and the scale fitted (scale, nm^-1 per pixel, is then a "
@@ -189,7 +261,16 @@
       "arrays by radius: radius_px, intensity (relative to the tallest) and, when confident, "
       "q_nm_inv, d_nm, hkl (N x 3) and indexed (NaN and 0 0 0 where no ring of the crystal "
       "lies); 'profile' as arrays: radius_px, q_nm_inv (when confident), intensity and "
-      "background. An image without rings raises ValueError with the tool's message.");
+      "background. With diagnostics=True also 'diagnostics', a dict of the figures behind the "
+      "verdict: matched_rings, explained (fraction of the measured ring height), present "
+      "(fraction of the crystal's expected rings), score (their product), runner_up (the best "
+      "score of another scale or phase); scale_uncertainty (relative standard error) and "
+      "rms_q_deviation (relative, over the indexed rings), both None without a confident "
+      "match; 'rings' as arrays in the order of the rings above: height (counts per pixel "
+      "above the background), half_width_px (at half height), significance (height over the "
+      "noise) and, when confident, q_deviation (q x d - 1, NaN where not indexed); and "
+      "pixels_per_bin, the pixel weight of each bin of the profile. "
+      "An image without rings raises ValueError with the tool's message.");
 }
 
 }  // namespace orlenta::python
